The address parsing test gives ParseUrl an address with a query but never checks the query that comes back, so a lost or garbled one would go unnoticed. Have the test check the query of every accepted address, including one with a second question mark and one without a path.

`Url` keeps the query apart from the path, without the question mark, but `Case` has no field for it. The first row passes `?ID=3`, and the only effect the test can see is that `url.path` is `/uploader/x.asp`. If `ParseUrl` dropped the query, or left the question mark on it, that row would still pass. The part of the address that carries request parameters is therefore the one part that goes unchecked.

I extend the existing table with a `query` column rather than write a separate test. The table already takes an address apart field by field, and one more comparison beside the one for `path` then covers every accepted row. This also checks the negative side: `ftp://10.0.0.1/1001` and `http://h` must give an empty query. The refused rows get an empty string as well, purely as a filler, so that every row initialises every field.

Two shapes of query deserve rows of their own. In `http://h/x.dll?Get?P1=a@b` only the first question mark separates path from query, so the path is `/x.dll` and the query is `Get?P1=a@b`. A parser that split at the last question mark would give `P1=a@b`, and one that searched the whole text for user information could take the `@` for the end of a login and get the host wrong. In `http://h?ID=3` the query follows the host directly, so the host must stay `h`, the path must become `/`, and the query must be `ID=3`.

With the present table, an empty `url.query` for the first row goes unnoticed; with the new column the comparison against `ID=3` fails and prints the address. The expected values follow from what `Url` promises: a path of `/` when the address has none, and a query without its question mark. `ParseUrl` itself needs no change, since the parsing is libcurl's own and should already handle both shapes.

@@ -88,14 +88,19 @@
         const char* host;
         int port;
         const char* path;
+        const char* query;
     } cases[] = {
-        {"https://127.0.0.1:8443/uploader/x.asp?ID=3", true, "https", "127.0.0.1", 8443, "/uploader/x.asp"},
-        {"HTTPS://upload.example/", true, "https", "upload.example", 443, "/"},
-        {"ftp://10.0.0.1/1001", true, "ftp", "10.0.0.1", 21, "/1001"},
-        {"http://h", true, "http", "h", 80, "/"},
-        {"https://[127.0.0.1/uploader", false, "", "", 0, ""},
-        {"/uploader/StartOfRoll.asp", false, "", "", 0, ""},
-        {"", false, "", "", 0, ""},
+        {"https://127.0.0.1:8443/uploader/x.asp?ID=3", true, "https", "127.0.0.1", 8443, "/uploader/x.asp", "ID=3"},
+        {"HTTPS://upload.example/", true, "https", "upload.example", 443, "/", ""},
+        {"ftp://10.0.0.1/1001", true, "ftp", "10.0.0.1", 21, "/1001", ""},
+        {"http://h", true, "http", "h", 80, "/", ""},
+        // Only the first question mark ends the path; a later one and the @ belong to the query.
+        {"http://h/x.dll?Get?P1=a@b", true, "http", "h", 80, "/x.dll", "Get?P1=a@b"},
+        // The query may follow the host directly, and the path is "/" all the same.
+        {"http://h?ID=3", true, "http", "h", 80, "/", "ID=3"},
+        {"https://[127.0.0.1/uploader", false, "", "", 0, "", ""},
+        {"/uploader/StartOfRoll.asp", false, "", "", 0, "", ""},
+        {"", false, "", "", 0, "", ""},
     };
     for (const Case& c : cases) {
         Url url;
@@ -108,6 +113,7 @@
         EXPECT_EQ(url.host, c.host) << c.text;
         EXPECT_EQ(url.port, c.port) << c.text;
         EXPECT_EQ(url.path, c.path) << c.text;
+        EXPECT_EQ(url.query, c.query) << c.text;
     }
 }
 
